The colour setup dialog can be handed a record to start from in place of the stored one, and no dialog test does that yet. If the dialog ignored that record and opened with the settings file's colours, the tests would still pass. Please cover opening with a given record while a different one is stored, and accepting it unchanged. Please also cover Escape after a colour was picked: the given record must survive. Tests that need something set on the dialog before it appears should no longer have to build and show it themselves.

The dialog fixture has one way to open the dialog, `Show()`, which constructs `TWavEditorColorSetup`, shows it and processes the events in one go. A test can act before the call, by saving settings, or after it, by using the controls. It cannot act on the dialog between construction and showing. That gap matters because part of the dialog's interface is meant for that moment.

`SetColors` is the clearest case. It is documented as giving the record to start from, in place of the stored one, before the dialog is shown. The tests never call it, so a dialog that read the settings file again when shown would discard the caller's record without any check failing. `OnApply` has the same timing, since the Apply button is offered only when the handler is already set.

The present code works around the gap by hand. The Apply test and the Escape test each construct the dialog, set one thing on it and then show it, which repeats most of `Show()`. They also contradict the fixture's own comment, which says that the dialog is built only there. A third test written this way would add another copy of the same steps.

I therefore give `Show` an optional callable that receives the dialog after construction and before `show()`. It defaults to an empty `std::function`, and `Show` runs it only when it is set, so the existing plain `Show()` calls compile and behave as they do now. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A narrower option would be a parameter that takes just a starting record. It would serve the new case but not the other two: the Apply test needs a handler and the Escape test needs `setModal(true)`. Splitting the fixture into a build step and a show step would also work, but then each such test has to make both calls in the right order. With a callable the order is fixed in one place, and the fixture's comment becomes true.

The new test must not pass by accident, so the stored and the given record have to differ where the test looks. I save the black preset and give a record whose left background is 255,240,200 and whose right background stays white. At present, saving the black preset and calling `Show()` makes the left probe at `X(7600)`, row 4, read black, as the neighbouring test checks. With the record handed over before showing, the same probe must read 255,240,200, and the right one must read white. A dialog that fell back to the file would give black in both boxes.

The cursor settings reach the screen through different controls, so I check them too. A `CursorWidth` of 4 must appear as "9", because the label gives the setting on both sides plus the middle column, 2 * 4 + 1. A `CursorContrast` of 40 must appear as "40%", and the solid cursor box must be checked. After that the test clicks OK without touching anything and compares `Colors()` with the whole given record. A field that is lost on its way into the controls or back out of them then shows up, provided its given value differs from what the dialog falls back to.

The Escape test is the natural place for the opposite case. Today it opens an untouched dialog, so it can check only that the dialog disappears and that the result is `mrCancel`. I let it start from a given record, pick 0,200,0 on the left background panel and check that the panel took that colour before pressing Escape. Without that intermediate check, a click that missed the panel would leave the record unchanged and make the final comparison meaningless. After Escape, `Colors()` must still equal the given record, with 255,240,200 as its left background.

The checks that the Apply and Escape tests make today all stay. In the Apply test the handler moves into the callable and still checks that a width of 20 has arrived when it runs, once. The counter lives in the test body and is captured by reference through both lambdas, so the inner one refers to that same variable after the callable has returned. The one difference for this test is that events are processed before the Apply button is examined, which should not affect the button's visibility.

I leave the preset combo box out of the new test. Which entry it shows for a given record is probably decided from the two backgrounds, as it is for a stored one, but that would need checking before a test pins it down. What I do assert follows from the documented purpose of `SetColors` and from what the present checks already establish about the labels, the panels and the preview.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -267,10 +268,13 @@
 protected:
     // The events are processed so that the preview has been painted before a test reads its
     // pixels. The dialog is built only here, so a test can first save the settings it should open
-    // with.
-    void Show()
+    // with. What has to be set on the dialog itself before it is shown, such as a starting record
+    // or an Apply handler, goes into aPrepare.
+    void Show(const std::function<void(TWavEditorColorSetup&)>& aPrepare = {})
     {
         dialog = std::make_unique<TWavEditorColorSetup>(nullptr);
+        if (aPrepare)
+            aPrepare(*dialog);
         dialog->show();
         QCoreApplication::processEvents();
     }
@@ -323,6 +327,28 @@
     // The panel's text takes the contrast colour of its background, so it stays readable on black.
     EXPECT_EQ(dialog->LBkPanel->palette().color(QPalette::WindowText), White);
     EXPECT_EQ(Preview(dialog->LPaintBox, X(7600), 4), Black);
+}
+
+// The stored record is the black preset and differs from the given one in both backgrounds, so a
+// dialog that fell back to the settings file would be noticed.
+TEST_F(EditorColorDialog, OpensWithTheGivenRecordInPlaceOfTheStoredOne)
+{
+    ASSERT_TRUE(SaveEditorColors(EditorColorPreset(ecpBlack)));
+    TWavEditorColors given;
+    given.LeftBk = QColor(255, 240, 200);
+    given.CursorWidth = 4;
+    given.CursorContrast = 40;
+    given.CursorSolid = true;
+    Show([&](TWavEditorColorSetup& aDialog) { aDialog.SetColors(given); });
+    EXPECT_EQ(dialog->LBkPanel->palette().color(QPalette::Window), given.LeftBk);
+    EXPECT_EQ(dialog->CursorWidthLabel->text(), "9");   // 2 * 4 + 1
+    EXPECT_EQ(dialog->CursorContrastLabel->text(), "40%");
+    EXPECT_TRUE(dialog->cbSolidCursor->isChecked());
+    EXPECT_EQ(Preview(dialog->LPaintBox, X(7600), 4), given.LeftBk);
+    EXPECT_EQ(Preview(dialog->RPaintBox, X(7600), 4), White);
+    // OK with no control touched hands back the record as it was given.
+    dialog->BtnOk->click();
+    EXPECT_EQ(dialog->Colors(), given);
 }
 
 TEST_F(EditorColorDialog, PanelClickRecoloursThePreviewAndOkKeepsIt)
@@ -387,19 +413,19 @@
     EXPECT_EQ(dialog->RPanel->palette().color(QPalette::Window), QColor(0, 191, 0));
 }
 
-// Builds the dialog without Show(), because the handler must be in place before the dialog is
-// shown for the Apply button to appear.
+// The handler is set while the dialog is prepared, because it must be in place before the dialog
+// is shown for the Apply button to appear.
 TEST_F(EditorColorDialog, ApplyRunsTheHandlerWithTheControlsRead)
 {
-    dialog = std::make_unique<TWavEditorColorSetup>(nullptr);
     int applied = 0;
-    dialog->OnApply = [&](TWavEditorColorSetup& aSender) {
-        ++applied;
-        // Checked inside the handler, since the new width must already be in Colors() when the
-        // owner is called, not just afterwards.
-        EXPECT_EQ(aSender.Colors().CursorWidth, 20);
-    };
-    dialog->show();
+    Show([&](TWavEditorColorSetup& aDialog) {
+        aDialog.OnApply = [&](TWavEditorColorSetup& aSender) {
+            ++applied;
+            // Checked inside the handler, since the new width must already be in Colors() when the
+            // owner is called, not just afterwards.
+            EXPECT_EQ(aSender.Colors().CursorWidth, 20);
+        };
+    });
     EXPECT_TRUE(dialog->BtnApply->isVisible());
     dialog->CursorWidthTrackBar->setValue(20);
     dialog->BtnApply->click();
@@ -409,17 +435,26 @@
 }
 
 // The result is checked along with the visibility, because a caller tells a cancelled dialog from
-// an accepted one by it.
+// an accepted one by it. A colour picked before Escape must not reach the given record.
 TEST_F(EditorColorDialog, EscapeCancels)
 {
-    dialog = std::make_unique<TWavEditorColorSetup>(nullptr);
-    dialog->setModal(true);
-    dialog->show();
-    QCoreApplication::processEvents();
+    TWavEditorColors given;
+    given.LeftBk = QColor(255, 240, 200);
+    Show([&](TWavEditorColorSetup& aDialog) {
+        aDialog.SetColors(given);
+        aDialog.setModal(true);
+    });
+    dialog->PickColor = [](QColor& aColor) {
+        aColor = QColor(0, 200, 0);
+        return true;
+    };
+    QTest::mouseClick(dialog->LBkPanel, Qt::LeftButton);
+    EXPECT_EQ(dialog->LBkPanel->palette().color(QPalette::Window), QColor(0, 200, 0));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(dialog->Colors(), given);
 }
 
 }   // namespace
